When an application names its focused elements itself, the focus search can stop at a focused container although the real focus is inside it. This happens when the container's direct child belongs to another process, as with an embedded web page, and when the list of matches is cut at its limit, contains another application's object, or contains a match that cannot be placed below the window. The search should then go on to the inner focus, so that text reaches the right field. Content embedded from another application should also be asked for its focus before it is walked object by object.

matchedFocus exists because the walk costs a read an object, so the application is asked first for its elements in the focused state. Its result is meant to be what the walk would find. For a focused entry or paragraph it is, because the walk stops there as well. For a focused container it holds only if the list of matches contains every focus inside that container, and the present code never checks whether that is so.

There are three signs in the reply itself that the list may lack something. The list can have reached matchLimit, which is 16, and then more matches may follow. A match can carry another bus name, and the loop drops it silently. A match can also have no way up to the root, because a parent cannot be read, and then the loop just continues. If nothing is taken in such a case, focusedIn still walks. If a container was taken, however, it is returned as the final answer.

The fourth case leaves no sign in the reply. A container may hold content that another process draws, with its own connection to the accessibility bus. An application most likely lists only its own objects, so its matches end at the container. The walk has no such border, because it follows child references whatever bus name they have.

Take a window of :1.20 with a focused panel P at depth 2, whose only child D belongs to :1.31 and contains a form with a focused entry E. The application answers with P alone. The way up from P has two elements, walkReaches accepts it, and P is returned, so an insertion is aimed at a panel. With the new code, P is taken with depth 2 and is no field, and its child D has another name. The search therefore goes on below P, D's application is asked at depth 3, and E is found at depth 5.

For the cut list, suppose a focused document comes first, followed by 15 focused elements inside it that are hidden, and the shown focused paragraph would be the seventeenth match. Today the document is taken, walkReaches rejects the 15 hidden ones, and the document is returned. In the new version a count of 16 sets partial, so focusedBelow runs under the document and reaches the paragraph, as long as the budget lasts. If it finds nothing, the document is still the answer.

The simplest remedy would be to walk below every container that is taken. I decide against it because a focused document with no focus inside is an ordinary state, and the walk would then read the whole document each time. That is the cost the matching is there to avoid. Going on only when the list is partial or the container embeds another application keeps the common case to one role read and one child listing more.

Raising matchLimit is no substitute either. It moves the point where the list is cut, but it does nothing for embedded content or for a match that cannot be placed. Accepting matches with a foreign name directly would help only with applications that report them, and the embedded case is precisely the one where the application probably reports nothing.

matchedFocus therefore has to return more than a Ref. Matched carries the focus, its depth in the walk, its states, whether it is a field, and whether the list was partial. askedFocus decides from these whether to return the focus or to continue below it. Both focusedIn and focusedBelow use askedFocus, so the rule is written once. The choice between matches stays as it is: the first one the walk reaches, replaced by a later one inside it, until a field is taken. The loop can now end at that field, since nothing after it could replace it.

Continuing into another process raises the cost question again, because an embedded page can be as large as any window. So focusedBelow asks the embedded application first, under the same condition focusedIn uses for the window: the child is not focused itself. If that application cannot match or names nothing usable, the ordinary focusedIn call on the child follows as before. The wait can be up to matchTimeoutMs, but the child's states have been requested before that with the shorter lookup time-out.

Depth needs care here. walkReaches exempts the root and the root's own children from the shown check, which is right only when the root is the window at depth 0. For an embedded root at depth 3, every element below it must be shown. That is why walkReaches gets rootDepth and adds it on both comparisons with 2. stillFocusedHere passes 0, which leaves its result from walkReaches as it is. In the same way, wayUpTo gets a number of levels, searchDepth - depth, so that the embedded part cannot go deeper than the walk itself would.

The recursion between askedFocus and focusedBelow stays bounded. A match lies at least one level below the root it was asked from, so each round goes deeper, and focusedBelow asks an embedded application only while depth + 1 is below searchDepth and budget is above 0. The check on budget sits in focusedBelow and not in askedFocus, because a caller that enters focusedIn with a budget of 1 has 0 left at that point and still gets the match today.

The child listing in embedsAnother has two limits of its own. An element with ATSPI_STATE_MANAGES_DESCENDANTS is answered with false, since listing its children may cost a call a child and they are its own rows. For the others I use the same 512 as focusedBelow, now named childLimit, so that a hold which keeps the list can probably serve both reads with equal contents. Only direct children are checked; looking further down would be the full walk again.

The desktop is a special case, because its children are applications, each with its own bus name. They are not embedded content, and asking every one of them for matches could add a long wait for each. The helper embeds therefore excludes a parent for which isDesktop is true. Callers start the search at depth 0 with a window in the capture, and their calls keep compiling because no declared signature changes.

A test should pin down both examples: E is returned for the embedded entry, and the paragraph for the list of 16. It should also check that a focused container with a complete list and only its own children is returned without a walk below it, and that a hidden element below an embedded root is passed over. A partial list whose container has no inner focus must still give the container. One price remains: a match belonging to another window also counts as one that cannot be placed, so it can cause an unnecessary walk, though not a different kind of answer.

@@ -11,6 +11,8 @@
 constexpr int matchLimit = 16;
 // The application goes through its whole window for a match: longer than a lookup's read.
 constexpr int matchTimeoutMs = 1000;
+// How many children of an element are looked at.
+constexpr int childLimit = 512;
 
 // A focused field is the focus itself, whatever its parts say (Qt's text
 // edit shows a focused viewport inside); any other focused element may hold
@@ -28,20 +30,28 @@
     }
 }
 
+// `child` is content another application draws inside `parent` (a web page
+// with a process of its own); the desktop's applications are no such content.
+bool embeds(const Ref& parent, const Ref& child) {
+    return child.name != parent.name && !isDesktop(parent);
+}
+
 // The walk from the last of `ancestors` (its root; before it the way down to
 // the element, the element's parent first) reaches the element whose states
-// are `states`: it holds the focus, and below the root's own children every
+// are `states`: it holds the focus, and below the window's own children every
 // element on the way is shown (the walk passes over hidden ones), and no
-// focused field on the way ends the walk before it.
-bool walkReaches(const std::vector<Ref>& ancestors, std::optional<std::uint64_t> states) {
+// focused field on the way ends the walk before it. `rootDepth` is how deep
+// in the walk the root is: 0 for the window, more for content embedded in it.
+bool walkReaches(const std::vector<Ref>& ancestors, std::optional<std::uint64_t> states, int rootDepth) {
     if (!has(states, ATSPI_STATE_FOCUSED))
         return false;
-    // Depth below the root: the element's is the number of its ancestors up to it.
-    if (ancestors.size() >= 2 && !shown(states))
+    // The element is as far below the root as it has ancestors up to it.
+    const auto top = static_cast<std::size_t>(rootDepth);
+    if (top + ancestors.size() >= 2 && !shown(states))
         return false;
     for (std::size_t i = 0; i < ancestors.size(); ++i) {
         const auto ancestorStates = statesOf(ancestors[i], lookupTimeoutMs);
-        const std::size_t depth = ancestors.size() - 1 - i;
+        const std::size_t depth = top + ancestors.size() - 1 - i;
         if (depth >= 2 && !shown(ancestorStates))
             return false;
         if (has(ancestorStates, ATSPI_STATE_FOCUSED) && endsTheSearch(ancestors[i]))
@@ -51,11 +61,11 @@
 }
 
 // The ancestors of `element` from its parent up to `root`, root last; none
-// when `root` is not among its first ones or a read fails.
-std::optional<std::vector<Ref>> wayUpTo(const Ref& element, const Ref& root) {
+// when `root` is not among its first `levels` ones or a read fails.
+std::optional<std::vector<Ref>> wayUpTo(const Ref& element, const Ref& root, int levels) {
     std::vector<Ref> way;
     Ref current = element;
-    for (int i = 0; i < searchDepth; ++i) {
+    for (int i = 0; i < levels; ++i) {
         bool ok = true;
         Ref parent = parentOf(current, ok, lookupTimeoutMs);
         if (!ok || !parent)
@@ -69,10 +79,20 @@
     return std::nullopt;
 }
 
-// The focused element below `root` as the application itself matches the
-// focused state (its Collection), provided it is what the walk would find;
-// none where the application cannot match or names nothing the walk stops at.
-Ref matchedFocus(const Ref& root) {
+// What an application's own matches tell of the focus.
+struct Matched {
+    Ref focus;                // none when the walk would stop at no match
+    int depth = 0;            // how deep in the walk `focus` is
+    std::uint64_t states = 0; // those of `focus`
+    bool field = false;       // `focus` ends the search
+    bool partial = false;     // the matches may lack a focus inside `focus`
+};
+
+// The focused element below `root` (at `depth` in the walk) as the
+// application itself matches the focused state (its Collection), provided the
+// walk would come to it; no focus where the application cannot match or names
+// nothing the walk comes to.
+Matched matchedFocus(const Ref& root, int depth) {
     const gint32 words[2] = {gint32(1) << ATSPI_STATE_FOCUSED, 0};
     GVariant* rule = g_variant_new(
         "(@aii@a{ss}i@aii@asib)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, words, 2, sizeof(gint32)),
@@ -86,25 +106,67 @@
                       "(a(so))", matchTimeoutMs);
     if (!reply)
         return {};
+    Matched taken;
     std::vector<Ref> matches;
     auto list = reply.child(0);
-    for (gsize i = 0; i < g_variant_n_children(list.v); ++i) {
+    const gsize count = g_variant_n_children(list.v);
+    // A full list may have been cut.
+    taken.partial = count >= static_cast<gsize>(matchLimit);
+    for (gsize i = 0; i < count; ++i) {
         auto reference = list.child(i);
-        if (auto match = referenced(root, reference.v); match && match.name == root.name)
+        auto match = referenced(root, reference.v);
+        if (!match)
+            continue;
+        if (match.name == root.name)
             matches.push_back(std::move(match));
+        else
+            taken.partial = true;
     }
     prefetch(matches, {Ask::states, Ask::parent});
     // In the application's order a container comes before what it holds: a
     // later match inside the one taken is the focus the walk goes on to.
-    Ref taken;
     for (const auto& match : matches) {
-        auto way = wayUpTo(match, root);
-        if (!way || !walkReaches(*way, statesOf(match, lookupTimeoutMs)))
-            continue;
-        if (!taken || (!endsTheSearch(taken) && std::find(way->begin(), way->end(), taken) != way->end()))
-            taken = match;
+        const auto way = wayUpTo(match, root, searchDepth - depth);
+        if (!way) {
+            taken.partial = true;
+            continue;
+        }
+        const auto states = statesOf(match, lookupTimeoutMs);
+        if (!walkReaches(*way, states, depth))
+            continue;
+        if (taken.focus && std::find(way->begin(), way->end(), taken.focus) == way->end())
+            continue;
+        taken.focus = match;
+        taken.depth = depth + static_cast<int>(way->size());
+        taken.states = states.value_or(0);
+        taken.field = endsTheSearch(match);
+        if (taken.field)
+            break;
     }
     return taken;
+}
+
+// A child of `element` is another application's content, which the matches of
+// its own application leave out. An element that manages its descendants
+// holds its own rows, too many to ask for.
+bool embedsAnother(const Ref& element, std::uint64_t states) {
+    if (has(states, ATSPI_STATE_MANAGES_DESCENDANTS))
+        return false;
+    const auto children = childrenOf(element, childLimit);
+    return std::any_of(children.begin(), children.end(),
+                       [&](const Ref& child) { return embeds(element, child); });
+}
+
+// The focus below `root` (at `depth` in the walk) as its application names
+// it; none when only the walk can tell. Inside a container the walk goes on
+// where the matches may not have told everything.
+Ref askedFocus(const Ref& root, int depth, int& budget) {
+    const auto matched = matchedFocus(root, depth);
+    if (!matched.focus || matched.field)
+        return matched.focus;
+    if (!matched.partial && !embedsAnother(matched.focus, matched.states))
+        return matched.focus;
+    return focusedBelow(matched.focus, matched.depth, budget, matched.states).value_or(matched.focus);
 }
 
 } // namespace
@@ -114,8 +176,8 @@
         return {};
     // A large window costs a read an object: where the application can say, it is asked first.
     if (depth == 0 && !has(states, ATSPI_STATE_FOCUSED)) {
-        if (auto matched = matchedFocus(root))
-            return matched;
+        if (auto asked = askedFocus(root, depth, budget))
+            return asked;
     }
     if (!states)
         states = statesOf(root, lookupTimeoutMs);
@@ -125,12 +187,18 @@
 }
 
 std::optional<Ref> focusedBelow(const Ref& root, int depth, int& budget, std::uint64_t states) {
-    const auto children = childrenOf(root, 512, has(states, ATSPI_STATE_MANAGES_DESCENDANTS));
+    const auto children = childrenOf(root, childLimit, has(states, ATSPI_STATE_MANAGES_DESCENDANTS));
     prefetch(children, {Ask::states});
     for (const auto& child : children) {
         auto childStates = statesOf(child, lookupTimeoutMs);
         if (depth > 0 && !shown(childStates))
             continue;
+        // Embedded content may be as large as a window: its application is asked first, too.
+        if (embeds(root, child) && budget > 0 && depth + 1 < searchDepth &&
+            !has(childStates, ATSPI_STATE_FOCUSED)) {
+            if (auto asked = askedFocus(child, depth + 1, budget))
+                return asked;
+        }
         if (auto found = focusedIn(child, depth + 1, budget, childStates))
             return found;
     }
@@ -174,7 +242,7 @@
     const Ref& app = lineage.application;
     if (!app || app.name != hint.name || !(activeWindowOf(app) == window))
         return false;
-    if (!walkReaches(lineage.ancestors, states))
+    if (!walkReaches(lineage.ancestors, states, 0))
         return false;
     if (endsTheSearch(hint))
         return true;
